The progress bar model tests ask for the bar text of the bar's own position and no other value. PercentDone and BarText on the properties accept any value, including one outside the range, and that behaviour is not pinned down. Please cover values that differ from the position: above Max, below Min, and in ranges that do not start at 0. Also cover how the percentage and text follow a range that changes, a bar that is still loading, and a switch of text style. Asking must leave the position alone. This matters because clamping the position hides mistakes here.

The properties object offers PercentDone(double position) and BarText(double position), and both take the value as an argument. The tests of the text style call BarText with bar_->Position() each time, so the argument and the bar's own position are always the same number. An implementation that ignored its argument and read the position from the owning bar would satisfy those checks just as well. That is the gap I want to close.

Clamping makes the gap wider. Outside of loading, and as long as Max and Min differ, SetPosition pulls a value into the range before anything can read it back. A value above Max or below Min therefore rarely reaches the percentage calculation through the bar. The header states a rule for exactly those values: the result is rounded to the nearest integer with halves to even, is at most 100, and is not raised above negative values. The tests should hold that rule directly.

I considered adding more checks that go through SetPosition, but they would be clamped first and would repeat what the position tests already establish. Calling the properties directly with a value that the bar does not hold is the way to separate the two. The same pair of questions, percentage and text, comes up in several tests, so I put it into a fixture member called ExpectShown. It takes the value, the expected percentage and the expected text.

ExpectShown also reads the position before and after the two calls and compares them. Both methods are const on the properties, so I expect no change, but the comparison states the contract that asking about a value is not the same as setting it. The trace message carries the value, because a failure inside a shared helper otherwise points at the helper's own line and does not say which call went wrong.

The main addition is a table in its own test. For each row it sets Max, then Min, then moves the position to Max, and the value under test is always a different number. Take the range 0 to 200 and the value 250. If I go through the bar, the position becomes 200 and the question about 250 is never asked. With the direct call, 250 would be 125 percent of the range, and the cap makes it 100 with the text "100 %". The value -50 in the same range gives -25 and "-25 %", which shows that there is a cap at the top and no floor at the bottom.

Two more kinds of row belong in that table. Ranges that do not start at 0 show that Min is subtracted: 50 in the range 100 to 200 gives -50, and 0 in the range -100 to 100 gives 50. The values 5 and 7 in the range 0 to 8 are 62.5 and 87.5 percent, and rounding halves to even turns them into 62 and 88. All of these fractions are exact in binary, so the order of multiplication and division inside the method does not matter. After each row the bar's own PercentDone must still be 100, because its position is at Max.

Setting Max before Min matters when the table moves from the range 100 to 200 to the range 0 to 8. Lowering Max to 8 takes Min down with it, and the following SetMin then gives the wanted lower bound. The other order would also work for that step, but it could drag Max along when the new Min lies above the old Max. The position is set last, so whatever the intermediate ranges did to it has no effect.

The test about a changing range already narrows 0 to 1000 down to 0 to 120 and then to 110 to 120, but it looks at the position alone. I follow one fixed value, 90, through the three ranges. It is worth 9 percent in the first, 75 in the second and -200 in the third, although the value itself never changes. A percentage that was remembered from an earlier range would show up here. Once the position has been clamped to 110, which is the new Min, the bar's own percentage must be 0.

I stop before the step in that test that raises Min to 130 and makes the two bounds equal. The percentage of a value in an empty range follows a convention of its own, and the header comment does not spell it out for a Min other than 0. I do not want to write down a number there that I would be guessing.

Loading is the one state in which a bar with a real range can hold a position beyond Max. The test sets 150 while Max is still 100 and checks that the position survives. At that moment the percentage must be capped at 100, and as soon as Max becomes 1000 the same 150 is worth 15. I check the text for 150 at both points, and the bar's own percentage before the range arrives and again after Loaded, where the position is still known to be 150.

For the text styles, jmtsPosition should write the value it is given and leave it uncapped. With the range 0 to 100 and the position at 42.5, the value 250.5 gives the text "250.5" while its percentage is 100, and 0.25 gives "0.25" with a percentage of 0. After SetText has switched to jmtsText, the value 0 still gives "Copying". I then switch back to jmtsPercent: SetShowTextStyle assigns just the style field, so Text stays "Copying" and 2.5e20 out of 1e21 reads as "25 %".

Nothing in the program has to change for this. The existing checks keep their order and their expectations, and the new ones stand between or after them. The helper needs no new include, since it uses the same test macros and the same comparison of a bar text with a wide literal. The position text probably goes through the same number formatting as the existing "42.5" check, so I use plain short decimals and stay away from values where the number of digits could matter.

@@ -16,6 +16,17 @@
  protected:
   void SetUp() override { bar_ = platform::Create<TjmProgressBar>(nullptr); }
   void TearDown() override { platform::Free(bar_); }
+
+  // Checks the percentage and the bar text the properties give for `value`, which need not be the
+  // bar's position, and that asking for them leaves the position alone.
+  void ExpectShown(double value, int percent, const wchar_t* text) {
+    SCOPED_TRACE(testing::Message() << "shown value " << value);
+    const double position = bar_->Position();
+    EXPECT_EQ(bar_->Properties().PercentDone(value), percent);
+    EXPECT_EQ(bar_->Properties().BarText(value), text);
+    EXPECT_EQ(bar_->Position(), position);
+  }
+
   TjmProgressBar* bar_ = nullptr;
 };
 
@@ -58,6 +69,36 @@
   }
 }
 
+// The properties take any value, not just the bar's position: it is not clamped into the range,
+// and its percentage is capped at 100 but may be negative.
+TEST_F(ProgressBarModelTest, AGivenValueIsShownUnclampedAndApartFromThePosition) {
+  struct Case {
+    double min, max, value;
+    int percent;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {0, 200, 50, 25, L"25 %"},
+      {0, 200, 250, 100, L"100 %"},  // 125, capped
+      {0, 200, -50, -25, L"-25 %"},
+      {100, 200, 150, 50, L"50 %"},
+      {100, 200, 50, -50, L"-50 %"},
+      {0, 8, 5, 62, L"62 %"},  // 62.5: halves to even
+      {0, 8, 7, 88, L"88 %"},  // 87.5
+      {-100, 100, -100, 0, L"0 %"},
+      {-100, 100, 0, 50, L"50 %"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    bar_->Properties().SetMax(c.max);
+    bar_->Properties().SetMin(c.min);
+    // The position stands at Max, which is none of the values above.
+    bar_->SetPosition(c.max);
+    ExpectShown(c.value, c.percent, c.text);
+    EXPECT_EQ(bar_->PercentDone(), 100);
+  }
+}
+
 TEST_F(ProgressBarModelTest, BoundsMoveEachOtherAndPullOverloadAndPeakIntoTheRange) {
   TjmCustomProgressBarProperties& p = bar_->Properties();
   EXPECT_EQ(p.Min(), 0);
@@ -98,13 +139,18 @@
   EXPECT_EQ(bar_->Position(), 100);
   bar_->SetPosition(150);
   EXPECT_EQ(bar_->Position(), 150);
+  // The same 90 is worth another percentage in each of the ranges that follow.
+  ExpectShown(90, 9, L"9 %");
   // A narrower range moves the value into it.
   bar_->Properties().SetMax(120);
   EXPECT_EQ(bar_->Position(), 120);
+  ExpectShown(90, 75, L"75 %");
   bar_->Properties().SetMin(110);
   EXPECT_EQ(bar_->Position(), 120);
+  ExpectShown(90, -200, L"-200 %");
   bar_->SetPosition(100);
   EXPECT_EQ(bar_->Position(), 110);
+  EXPECT_EQ(bar_->PercentDone(), 0);
   // Min above Max makes them equal, which turns clamping off.
   bar_->Properties().SetMin(130);
   EXPECT_EQ(bar_->Properties().Max(), 130);
@@ -119,9 +165,15 @@
   bar_->Loading();
   bar_->SetPosition(150);
   EXPECT_EQ(bar_->Position(), 150);
+  // The position lies beyond Max here, so the cap on the percentage shows; the stored Max then
+  // gives the same position its real share.
+  EXPECT_EQ(bar_->PercentDone(), 100);
+  ExpectShown(150, 100, L"100 %");
   bar_->Properties().SetMax(1000);
+  ExpectShown(150, 15, L"15 %");
   bar_->Loaded();
   EXPECT_EQ(bar_->Position(), 150);
+  EXPECT_EQ(bar_->PercentDone(), 15);
   bar_->SetPosition(1500);
   EXPECT_EQ(bar_->Position(), 1000);
 }
@@ -133,6 +185,9 @@
   p.SetShowTextStyle(jmtsPosition);
   bar_->SetPosition(42.5);
   EXPECT_EQ(p.BarText(bar_->Position()), L"42.5");
+  // jmtsPosition writes the given value as it is, even above Max, where the percentage is capped.
+  ExpectShown(0.25, 0, L"0.25");
+  ExpectShown(250.5, 100, L"250.5");
   // With Max at 1e21 the value 1.5e20 is not clamped, and jmtsPosition writes it in exponent form.
   p.SetMax(1e21);
   bar_->SetPosition(1.5e20);
@@ -144,6 +199,11 @@
   p.SetText(L"Copying");
   EXPECT_EQ(p.ShowTextStyle(), jmtsText);
   EXPECT_EQ(p.BarText(bar_->Position()), L"Copying");
+  ExpectShown(0, 0, L"Copying");
+  // Going back to jmtsPercent shows percentages again and keeps the text for later.
+  p.SetShowTextStyle(jmtsPercent);
+  EXPECT_EQ(p.Text(), L"Copying");
+  ExpectShown(2.5e20, 25, L"25 %");
 }
 
 TEST_F(ProgressBarModelTest, ListenersHearEveryChangeButNotARepeatedPosition) {
